The start-up code in `main` of the privileged helper is hard to follow because the switches of the test variant run through the middle of it. Between creating the service and starting the acceptor, three `QLM_HELPER_TEST_BUILD` sections parse environment variables and install hooks, and two of them repeat the same FIFO wait. `main` should read as the start-up sequence that the installed helper really has, with the test switches kept apart and the FIFO wait written once. The switches must keep their names, accepted values and effects, and the installed helper must behave as before.

Between constructing `HelperService` and starting the acceptor thread, `main` does very little in the installed helper: it makes a default `PeerReading` and constructs a `HelperListener` with it. In the source, those two statements are spread among three conditional sections that only exist under `QLM_HELPER_TEST_BUILD`. Someone checking what the privileged program does at start-up has to strip out the preprocessor blocks in their head to see that. For a process that acts with privileges, I want that reading to be easy.

Two of the sections differ in purpose but share a mechanism. `QLM_HELPER_TEST_STALL_FIFO` installs a `workPrelude` that opens a FIFO for reading and closes it again, which blocks until a writer appears. `QLM_HELPER_TEST_HOLD_IDENTIFICATION` installs a `beforeHolderCheck` that does the same for the peers of one uid. The open flags, the check of the descriptor and the close are written out twice, and the comment that explains why this stands in for an unanswered FUSE open sits only at the first copy. A change to one copy, for example to its flags, could easily miss the other.

The file already has a good pattern for this. `chooseAuthorizer` is a function in the anonymous namespace whose conditional part lies inside its body, so `main` calls it the same way in both builds. I follow that pattern for the rest: `choosePeerReading` returns the peer reading, `holdWorkForTest` takes the service, and `holdIdentificationForTest` takes the listener. In the installed build the first returns the defaults, and the other two have empty bodies.

One alternative is to define these functions only in the test build and put the calls in `main` under the macro. That shortens the blocks but leaves `main` with conditional sections around single lines, which is the awkwardness I want to remove. Another is a pair of definitions for each function, one real and one an empty stub, but then two signatures have to be kept in step. Keeping the condition inside the body needs only `[[maybe_unused]]` on the two reference parameters, so that the installed build gives no warning about an unused parameter. Moving the switches into a source file of their own would also work, but it needs build changes that this small amount of code does not justify.

The shared FIFO wait becomes `waitForFifoWriter`, which takes the path. Unlike the other functions, it is defined only under the macro, because the installed build has no call to it and an unused function in an anonymous namespace would draw a warning. It stands at the top of the anonymous namespace, ahead of its two users. The FUSE comment moves there, where it explains both uses.

The order of the steps matters, and I keep it. The work hook is set straight after the service is constructed, the peer reading is chosen before the listener exists because the constructor takes it, and the identification hook is set before the acceptor thread calls `listener.run()`. That last point is essential: `beforeHolderCheck` is a plain `std::function` member, so assigning it once connections are being accepted would be a data race. With the call placed directly above the thread's construction, the order is easy to see in `main`.

The identification switch has the most parsing, so it deserves a concrete input. With `1000:/tmp/hold`, the present code gets 1000 from `strtoul`, finds `rest` at the colon and installs a hook with the path `/tmp/hold`; a peer with uid 1000 waits on that FIFO and a peer with uid 1001 returns at once. The new function computes the same uid and path. Its hook calls `waitForFifoWriter` when `peer.uid == uid` and does nothing otherwise, so both peers get what they get today.

With plain `1000`, `rest` points at the terminating null character, the colon test fails and no hook is installed. The same happens with `:/tmp/hold`, where `strtoul` finds no digits and leaves `rest` equal to `hold`. I turn the nested conditions into early returns, so the test becomes `rest == hold || *rest != ':'`, which is the exact negation of the present `rest != hold && *rest == ':'`. An empty path after the colon is still accepted, as it is now; the open then fails and the hook returns without waiting.

For `QLM_HELPER_TEST_WITHOUT_PIDFD` I keep the two assignments unchanged. The value `socket` gives `socketPidfd` false and `pidfdOpen` true, `all` gives false for both, and any other value leaves both true. Without the variable, the defaults of `PeerReading` stand, and those are true as well. The function returns the struct by value, and the listener's constructor takes it by value, so passing the call's result directly is fine. The local variable `reading` in `main` is no longer needed.

The stall switch treats an empty value like an unset one, and its early return keeps that by checking for both a null pointer and a leading null character. Both hooks still copy the path into a `std::string` in their capture. They therefore do not depend on the environment's storage after start-up, which is right because they run later on other threads.

I also extend the opening comment of the file by a sentence about the test variant, since the switches are now found in the functions above `main` and not in its body. I leave `chooseAuthorizer` alone: it already has the shape I want, and its switch has nothing to do with the FIFO wait.

Existing tests that drive the test variant through these variables probably cover most of this, though I still have to check which values they use. The cases worth pinning down are a hold for one uid that leaves another uid unaffected, a malformed hold value that installs nothing, an empty stall value, and both named values of the pidfd switch. The installed variant should also be compiled with warnings enabled, because that is the build in which the two hook functions have empty bodies.

@@ -1,4 +1,6 @@
 // quillmoor-helper: the privileged helper, started by systemd on the first connection to its socket.
+// Its test variant (QLM_HELPER_TEST_BUILD) also obeys a few environment variables, each read in a function
+// of its own above main(); the installed helper is built without them.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+#ifdef QLM_HELPER_TEST_BUILD
+// Opening a FIFO nobody writes to blocks in the kernel as an unanswered FUSE open does.
+void waitForFifoWriter(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+#endif
+
 std::unique_ptr<helper::HelperAuthorizer> chooseAuthorizer() {
 #ifdef QLM_HELPER_TEST_BUILD
     const char *skip = std::getenv("QLM_SKIP_HELPER_CLIENT_VALIDATION");
@@ -38,6 +48,43 @@
     }
 #endif
     return std::make_unique<helper::PolkitAuthorizer>();
+}
+
+helper::PeerReading choosePeerReading() {
+    helper::PeerReading reading;
+#ifdef QLM_HELPER_TEST_BUILD
+    // As on a kernel without the peer's pidfd on the socket (before Linux 6.5), or without pidfd_open too.
+    if (const char *without = std::getenv("QLM_HELPER_TEST_WITHOUT_PIDFD"); without != nullptr) {
+        reading.socketPidfd = std::strcmp(without, "socket") != 0 && std::strcmp(without, "all") != 0;
+        reading.pidfdOpen = std::strcmp(without, "all") != 0;
+    }
+#endif
+    return reading;
+}
+
+// Test variant only: every worker waits, before its work, until the FIFO named has a writer.
+void holdWorkForTest([[maybe_unused]] helper::HelperService &service) {
+#ifdef QLM_HELPER_TEST_BUILD
+    const char *stall = std::getenv("QLM_HELPER_TEST_STALL_FIFO");
+    if (stall == nullptr || *stall == '\0') return;
+    service.workPrelude = [path = std::string(stall)](const core::HelperRequest &) { waitForFifoWriter(path); };
+#endif
+}
+
+// Test variant only, "UID:FIFO": the connections of that uid wait, before they are shown to hold their
+// connection, until the FIFO has a writer, as those of a client holding a great many descriptors wait for
+// the walk through them. To be called before the listener runs.
+void holdIdentificationForTest([[maybe_unused]] helper::HelperListener &listener) {
+#ifdef QLM_HELPER_TEST_BUILD
+    const char *hold = std::getenv("QLM_HELPER_TEST_HOLD_IDENTIFICATION");
+    if (hold == nullptr) return;
+    char *rest = nullptr;
+    const unsigned long uid = std::strtoul(hold, &rest, 10);
+    if (rest == hold || *rest != ':') return;
+    listener.beforeHolderCheck = [uid, path = std::string(rest + 1)](const helper::HelperPeer &peer) {
+        if (peer.uid == uid) waitForFifoWriter(path);
+    };
+#endif
 }
 
 }  // namespace
@@ -71,39 +118,9 @@
 
     const std::unique_ptr<helper::HelperAuthorizer> authorizer = chooseAuthorizer();
     helper::HelperService service(*authorizer, static_cast<int32_t>(::getpid()));
-#ifdef QLM_HELPER_TEST_BUILD
-    // Opening a FIFO nobody writes to blocks in the kernel as an unanswered FUSE open does.
-    if (const char *stall = std::getenv("QLM_HELPER_TEST_STALL_FIFO"); stall != nullptr && *stall != '\0') {
-        service.workPrelude = [path = std::string(stall)](const core::HelperRequest &) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        };
-    }
-#endif
-    helper::PeerReading reading;
-#ifdef QLM_HELPER_TEST_BUILD
-    // As on a kernel without the peer's pidfd on the socket (before Linux 6.5), or without pidfd_open too.
-    if (const char *without = std::getenv("QLM_HELPER_TEST_WITHOUT_PIDFD"); without != nullptr) {
-        reading.socketPidfd = std::strcmp(without, "socket") != 0 && std::strcmp(without, "all") != 0;
-        reading.pidfdOpen = std::strcmp(without, "all") != 0;
-    }
-#endif
-    helper::HelperListener listener(listenFd, service, helper::HelperListenerLimits::standard(), reading);
-#ifdef QLM_HELPER_TEST_BUILD
-    // "UID:FIFO": the connections of that uid wait, before they are shown to hold their connection, until the
-    // FIFO has a writer, as those of a client holding a great many descriptors wait for the walk through them.
-    if (const char *hold = std::getenv("QLM_HELPER_TEST_HOLD_IDENTIFICATION"); hold != nullptr) {
-        char *rest = nullptr;
-        const unsigned long uid = std::strtoul(hold, &rest, 10);
-        if (rest != hold && *rest == ':') {
-            listener.beforeHolderCheck = [uid, path = std::string(rest + 1)](const helper::HelperPeer &peer) {
-                if (peer.uid != uid) return;
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            };
-        }
-    }
-#endif
+    holdWorkForTest(service);
+    helper::HelperListener listener(listenFd, service, helper::HelperListenerLimits::standard(), choosePeerReading());
+    holdIdentificationForTest(listener);
     std::thread acceptor([&listener, &app] {
         listener.run();
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
